Deleting a thread sync while a thread is blocked in lv_thread_sync_wait does nothing for that thread today. lv_thread_sync_delete returns LV_RESULT_OK and the waiter sleeps on with no timeout, although the object it waits on is gone. This makes orderly teardown impossible unless a false signal is sent first.

Deleting a sync should wake the thread waiting on it, and that wait should return LV_RESULT_INVALID so the caller can tell a deletion from a real signal. A wait that was already signalled before the deletion must still return LV_RESULT_OK, and lv_thread_sync_delete itself should keep returning LV_RESULT_OK.

lv_thread_sync_delete is close to a no-op at present. It checks the pointer and returns LV_RESULT_OK, and its comment explains that lv_thread_sync_init allocates nothing, so there is nothing to free. That is correct for memory, but a sync can hold something else: a reference to a thread that is asleep. lv_thread_sync_signal reads the waiter from sync->sync_thread, so a blocked thread is recorded there, and deletion ignores it.

The blocked side cannot rescue itself. When no signal is pending, lv_thread_sync_wait calls mivo_thread_flags_wait for LV_OSAL_SYNC_FLAG with MivoWaitForever, and the only function here that sets that flag is lv_thread_sync_signal. Once the owner has deleted the sync, it has no legitimate reason to signal it again, so the waiter is stuck for good. Sending a signal just before deletion would wake it, but the wait would then report LV_RESULT_OK, and the thread would carry on as if its event had happened.

lv_thread_sync_wait already has a second outcome: it returns LV_RESULT_INVALID when the flag wait reports MivoFlagError. The library describes that result as the object being deleted or the action failing, which fits a deleted sync exactly. I can therefore report the deletion through the existing return value, and neither the signature nor the record type has to change.

The waiter needs a way to learn why it woke. I give deletion its own thread flag, LV_OSAL_SYNC_DELETED_FLAG, with the value 2u next to the existing 1u. The wait then blocks on both bits with MivoFlagWaitAny and looks at the returned word. Setting a "deleted" field in the sync and reusing flag 1 looks simpler, but the waiter would have to read the sync after waking. By then the deleting thread may already have released the storage, for instance if the sync is a local variable of the function that deletes it.

I also considered letting the waiter publish a pointer to a local variable through the record's unused handle member, with deletion writing the reason there. That avoids the second flag, but it leaves a pointer into another thread's stack in a shared record, and the pointer dangles if the flag wait ever ends early with an error. A thread flag travels with the thread itself and has no such lifetime problem, so I prefer it.

The delicate part is a signal and a deletion that arrive close together. The signal path already reads and clears sync_thread inside one critical section, and deletion needs precisely the same step. I move it into a helper, lv_thread_sync_take_waiter, which both functions call. Whichever call enters the critical section first gets the thread, and the other gets nullptr. One wait therefore receives either flag 1 or flag 2 from this layer, never both, and no stale flag is left behind for that thread's next wait.

The two callers differ only when nobody is waiting. A signal must then set sync_pending, and it must do so in the same critical section as the check, or a wait could slip in between and miss it. A deletion must not set it, because a deletion is not a signal. The helper takes a keep_signal argument for this: lv_thread_sync_signal passes true and lv_thread_sync_delete passes false. With true, the statements are equivalent to the ones the signal function runs now, so its behaviour is unchanged.

Take thread A blocked on a sync whose sync_pending is false, while thread B deletes that sync. Under the present code B gets LV_RESULT_OK, no flag is set on A, and A never returns from the wait. Under the new code B takes A out of sync_thread and sets flag 2 on it. A's wait returns a word with flag 2 set and MivoFlagError clear, so A gets LV_RESULT_INVALID, and B still gets LV_RESULT_OK.

Now let B signal first and delete before A has run. The signal takes A, clears sync_thread and sets flag 1. The deletion then finds nullptr and sets nothing. A wakes with flag 1 only and returns LV_RESULT_OK, as it does today, so the event that really happened is not lost. If nobody waits at all, deletion finds nullptr as well and only returns LV_RESULT_OK, which is what callers get now.

There is also the moment after A has registered but before it actually blocks. The signal path already relies on a thread flag staying set until the thread waits for it, and deletion relies on the same property, so the wait returns at once. What the waiter must respect is that it does not touch the sync after the flag wait. The present code already behaves that way, but nothing says so, and I put it in a comment because it now matters for correctness.

The cost is one more reserved bit. A thread that uses thread flag 2 for its own purposes and also waits on a sync would now see that wait end with LV_RESULT_INVALID. The same kind of clash already exists for flag 1, and the library itself uses only its global mutex and no syncs, so the exposure is probably small. Still, whether any thread that waits on a sync uses flag 2 has to be checked. I state the rule in the opening comment, which currently mentions only flag 1 and would otherwise become false.

Tests should pin down three things. A thread blocked in lv_thread_sync_wait returns LV_RESULT_INVALID once another thread deletes the sync. A signal followed directly by a deletion still gives the waiter LV_RESULT_OK. After a wait ended by deletion, the same thread can wait on a freshly initialised sync and gets LV_RESULT_OK from a normal signal, which shows that no deletion flag lingers. The existing init, signal and wait sequence needs no adjustment.

@@ -1,7 +1,9 @@
 // The graphics library's operating-system layer over the core runtime:
 // threads are runtime threads, mutexes are normal (not recursive) runtime
-// mutexes, and a thread sync is a pending bit plus thread flag 1 of the one
-// waiting thread.
+// mutexes, and a thread sync is a pending bit plus thread flags 1 and 2 of the
+// one waiting thread: flag 1 reports a signal, flag 2 that the sync was
+// deleted. A thread that waits on a sync must leave both flags to this layer,
+// because either of them ends the wait.
 //
 // The library's global lock is one of these mutexes, so it is not
 // recursive: a thread that holds it must not take it again.
@@ -13,6 +15,10 @@
 // Thread flag bit that lv_thread_sync_signal sets on the waiting thread and lv_thread_sync_wait
 // blocks on.
 #define LV_OSAL_SYNC_FLAG 1u
+
+// Thread flag bit that lv_thread_sync_delete sets on a thread that is still waiting. It is separate
+// from LV_OSAL_SYNC_FLAG so that the woken thread can tell a deletion from a signal.
+#define LV_OSAL_SYNC_DELETED_FLAG 2u
 
 namespace {
 
@@ -48,6 +54,21 @@
     }
 }
 
+// Takes the waiting thread out of the sync and returns it, or returns nullptr when no thread waits.
+// The waiter is read and cleared in one critical section, so when a signal and a deletion meet,
+// only one of them gets the thread and sets a flag on it.
+//
+// keep_signal says what happens when no thread waits: true sets the pending bit in the same
+// critical section, so that the next wait returns at once; false leaves the bit as it is.
+MivoThreadId lv_thread_sync_take_waiter(lv_thread_sync_t* sync, bool keep_signal) {
+    MIVO_CRITICAL_ENTER();
+    MivoThreadId waiter = sync->sync_thread;
+    sync->sync_thread = nullptr;
+    if (!waiter && keep_signal) sync->sync_pending = true;
+    MIVO_CRITICAL_EXIT();
+    return waiter;
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,6 +141,9 @@
     return LV_RESULT_OK;
 }
 
+// Blocks with no timeout until the sync is signalled or deleted. Returns LV_RESULT_OK for a signal,
+// including one that came before the wait, and LV_RESULT_INVALID when the sync was deleted during
+// the wait or the flag wait failed.
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
     mivo_check(sync);
     bool pending;
@@ -134,23 +158,21 @@
         MIVO_CRITICAL_EXIT();
     }
     if (pending) return LV_RESULT_OK;
+    // The sync must not be touched from here on: the thread that deletes it may release its storage
+    // before this thread runs again. The reason for the wake-up is therefore read from the flags.
+    uint32_t flags = mivo_thread_flags_wait(LV_OSAL_SYNC_FLAG | LV_OSAL_SYNC_DELETED_FLAG, MivoFlagWaitAny,
+                                            MivoWaitForever);
     // A failed flag wait returns a value with MivoFlagError set, which becomes LV_RESULT_INVALID.
-    uint32_t flags = mivo_thread_flags_wait(LV_OSAL_SYNC_FLAG, MivoFlagWaitAny, MivoWaitForever);
-    return (flags & MivoFlagError) ? LV_RESULT_INVALID : LV_RESULT_OK;
+    // It is tested first, because the other bits of an error value are not thread flags.
+    if (flags & MivoFlagError) return LV_RESULT_INVALID;
+    return (flags & LV_OSAL_SYNC_DELETED_FLAG) ? LV_RESULT_INVALID : LV_RESULT_OK;
 }
 
 lv_result_t lv_thread_sync_signal(lv_thread_sync_t* sync) {
     mivo_check(sync);
-    MivoThreadId waiter;
-    {
-        // Takes and clears the waiter in one step. With no waiter the signal is kept as pending
-        // for the next wait, and two signals with no waiter collapse into one pending bit.
-        MIVO_CRITICAL_ENTER();
-        waiter = sync->sync_thread;
-        sync->sync_thread = nullptr;
-        if (!waiter) sync->sync_pending = true;
-        MIVO_CRITICAL_EXIT();
-    }
+    // With no waiter the signal is kept as pending for the next wait, and two signals with no
+    // waiter collapse into one pending bit.
+    MivoThreadId waiter = lv_thread_sync_take_waiter(sync, true);
     // The flag is set after the waiter was cleared, so a second signal before the waiter wakes
     // sets pending instead, and the next wait returns at once.
     if (waiter) mivo_thread_flags_set(waiter, LV_OSAL_SYNC_FLAG);
@@ -162,9 +184,13 @@
     return lv_thread_sync_signal(sync);
 }
 
-// lv_thread_sync_init allocates nothing, so there is nothing to free.
+// lv_thread_sync_init allocates nothing, so there is nothing to free. A thread that is still waiting
+// is woken, and its lv_thread_sync_wait returns LV_RESULT_INVALID.
 lv_result_t lv_thread_sync_delete(lv_thread_sync_t* sync) {
     mivo_check(sync);
+    // A waiter that was already signalled is no longer registered, so it keeps its LV_RESULT_OK.
+    MivoThreadId waiter = lv_thread_sync_take_waiter(sync, false);
+    if (waiter) mivo_thread_flags_set(waiter, LV_OSAL_SYNC_DELETED_FLAG);
     return LV_RESULT_OK;
 }
 
